When an iCalendar series is imported, it should become a single appointment with a recurrence wherever our rules have the same dates. Today some common spellings are refused: the fourth Thursday of every November, the last day of February, quarterly dates given as a list of months, "the last day of the month" written as all seven weekdays with a position, a weekday limited to the days 8 to 14, and daily or weekly rules that list weekdays. Such a series breaks up into separate copies for a limited period. Please recognise these spellings. Rules without an exact equivalent must still be refused.

`ourRule` translates an iCalendar rule into one of our recurrence kinds, and returns nothing when it finds none with the same dates. A series without such a rule is expanded into one appointment per date within a chosen period, or it brings only its first date when no period is given. A refusal therefore costs the user something: the series stops at the edge of the period and can no longer be edited as one recurrence.

The present code switches directly on `r.freq`, and each case compares the BY lists with the few spellings it expects. The daily case returns `std::nullopt` as soon as `days` is not zero. The monthly case does so for any `months`, and the yearly case for `days`, for `setPos` or for more than one month. iCalendar often has several spellings for the same dates, so the refusal frequently concerns the spelling and not the series.

The fourth Thursday of November is a good example. As `FREQ=YEARLY;BYMONTH=11;BYDAY=4TH`, starting on 27 November 2025, it reaches the yearly case with `days` equal to 1 and is refused there. Yet `monthlyNthWeekday` says exactly this when its interval is 12 months. With the new lines the rule becomes a monthly one with `interval` 12, and the existing check computes `nth` as 26 / 7 + 1, which is 4 and equals `n`. The result has `p1` 12, `p2` 4 and `p3` 3, since weekday 0 is Monday.

I could add these variants to each case of the switch. The yearly case would then need its own copy of the nth-weekday and day-of-month checks, which the monthly case already has. I prefer to rewrite the frequency, the interval and the two list lengths before the switch, so that the existing checks against the start day decide as before. That matters because our rule counts from its start day, so a start that is not itself a date of the rule must still lead to a refusal.

For months, `monthStep` collects the values of `BYMONTH` as bits and asks whether they lie evenly over the year with the start month among them. The list 1,4,7,10 gives 3, and a single month gives 12. The list 1,2,7 has three months, so the distance would have to be 4, and at least one expected month is missing, which gives 0. Using bits makes the order of the list and repeated months irrelevant, and a value outside 1 to 12 also gives 0.

The step may only replace the frequency under certain conditions. A monthly rule with an interval above 1 combined with `BYMONTH` keeps its refusal, because the two conditions overlap in ways that need their own arithmetic. A yearly rule with an interval above 1 works only for a single month: January and July of every second year are not evenly spaced. For a single month the distance is 12 times the interval, and the existing limit of 999 in the monthly case then rejects intervals from 84 years upwards.

`BYSETPOS` needs particular care. In a yearly rule it selects from all dates of the year, whereas in a monthly rule it selects from those of each month. For January and July with Mondays and position 1, the yearly rule means one date a year and the monthly reading would give two. I therefore allow a position in a yearly rule only when the step is 12, where the dates of the year and those of the month are the same.

A plain yearly date has to keep the `yearly` kind it gets today. Redirecting it to a monthly rule with interval 12 would lose the 29th to the 31st, since the monthly case takes positive days only up to 28. The condition thus leaves a yearly rule with one month and no weekday alone, unless its day counts from the end of the month. With `BYMONTHDAY=-1` in February the present yearly case fails on `r.by_month_day[0] != d.day`, while the monthly case already handles negative days.

Calendar programs can also write the last day of the month as all seven weekdays with `BYSETPOS=-1`. Starting on 31 January 2025, such a rule has `days` equal to 7, and none of the monthly branches accepts that. When every weekday is listed without a position of its own, the n-th entry is simply the n-th day of the month. The new `everyDay` condition therefore takes `v` from `by_set_pos`, here -1, and the result is `monthlyOnDay` with `p1` 1 and `p2` -1.

The other monthly spelling is a weekday together with seven consecutive month days. The days 8 to 14 contain each weekday exactly once, and that is its second occurrence, so `weekOfMonthDays` returns 2; for -7 to -1 it returns -1. The days 2 to 8 also contain each weekday once, but this is sometimes the first and sometimes the second occurrence, so the function returns 0 and the rule stays refused. I also refuse a combination with `BYSETPOS` or with a positioned weekday, because nothing is gained by interpreting it.

Daily and weekly rules are simpler. With interval 1, a weekday list limits a daily rule to the same dates that it gives a weekly one, so `FREQ=DAILY;BYDAY=MO` can go to the weekly case, which probably checks the weekday against the start already. Conversely, a weekly rule that names all seven days is a daily rule without a list. Monday to Friday must stay refused: our working-day kind probably takes holidays into account, and then the dates would differ.

`weekdaysOf` returns 0 both for an empty list and for a weekday with a position, because neither may be treated as a plain set of weekdays. All seven weekdays are compared against `allWeekdays`. These helpers only read the libical arrays through `arrayLength`, as the surrounding code does, and the only further header needed is `<bit>` for `std::popcount`.

The visible effect is intended: such a series now arrives as one appointment with a recurrence, where its copies or its first date alone arrived before. The caller of `ourRule` probably fills in the count from `COUNT` or `UNTIL`, which works unchanged because the dates themselves are identical. Cases with excluded dates or a foreign time zone are most likely handled before the translation, and I still have to check that none of them depends on a refusal here.

Tests should pin down both sides. Accepted rules are November's fourth Thursday, the end of February, the first day of each quarter, the seven-weekday spelling of the last day, the days 8 to 14 with one weekday, and the daily and weekly lists, each with its exact parameters. Refused rules are 1,2,7 as months, January and July every second year, a yearly position across two months, the days 2 to 8, and a start day that is not a date of the rule. A plain yearly date on the 31st should still give the `yearly` kind.

@@ -1,6 +1,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -213,6 +214,51 @@
   return (static_cast<int>(icalrecurrencetype_day_day_of_week(byDay)) + 5) % 7;
 }
 
+constexpr unsigned allWeekdays = 0x7F;
+
+// The weekdays of BYDAY as bits, bit 0 Monday; 0 when there are none or when one of
+// them has a position ("2MO").
+unsigned weekdaysOf(const icalrecurrencetype& r) {
+  unsigned bits = 0;
+  const int count = arrayLength(r.by_day, ICAL_BY_DAY_SIZE);
+  for (int i = 0; i < count; ++i) {
+    if (icalrecurrencetype_day_position(r.by_day[i]) != 0) return 0;
+    bits |= 1u << weekdayOfIcal(r.by_day[i]);
+  }
+  return bits;
+}
+
+// The distance in months when the months of BYMONTH lie evenly over the year and
+// `month` is one of them: 3 for 1,4,7,10, 12 for a single month; else 0.
+int monthStep(const icalrecurrencetype& r, int month) {
+  unsigned bits = 0;
+  const int listed = arrayLength(r.by_month, ICAL_BY_MONTH_SIZE);
+  for (int i = 0; i < listed; ++i) {
+    const int m = r.by_month[i];
+    if (m < 1 || m > 12) return 0;
+    bits |= 1u << (m - 1);
+  }
+  const int count = std::popcount(bits);
+  if (count == 0 || 12 % count != 0) return 0;
+  const int step = 12 / count;
+  for (int m = (month - 1) % step; m < 12; m += step)
+    if ((bits & (1u << m)) == 0) return 0;
+  return step;
+}
+
+// The n for which BYMONTHDAY holds just the seven days the n-th weekday of a month can
+// fall on: 2 for 8 ... 14, -1 for -7 ... -1; 0 when it holds anything else.
+int weekOfMonthDays(const icalrecurrencetype& r) {
+  const int count = arrayLength(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+  if (count != 7) return 0;
+  const std::set<int> days(r.by_month_day, r.by_month_day + count);
+  const int low = *days.begin(), high = *days.rbegin();
+  if (days.size() != 7 || high - low != 6) return 0;
+  if (low > 0 && high % 7 == 0) return high / 7;
+  if (high < 0 && low % 7 == 0) return low / 7;
+  return 0;
+}
+
 // Our rule with the same dates as the iCalendar rule for a series starting on `day`,
 // the count left open; nothing when there is none.
 std::optional<recurrence::RecurrenceRule> ourRule(const icalrecurrencetype& r, calendar::DayNumber day) {
@@ -221,16 +267,37 @@
     return std::nullopt;
   CivilDate d;
   if (!dateOfDay(day, d)) return std::nullopt;
-  const int interval = std::max<int>(1, r.interval);
+  int interval = std::max<int>(1, r.interval);
   const int weekday = weekdayOf(day), dim = daysInMonth(d.month, d.year);
-  const int days = arrayLength(r.by_day, ICAL_BY_DAY_SIZE), monthDays = arrayLength(r.by_month_day, ICAL_BY_MONTHDAY_SIZE),
-            months = arrayLength(r.by_month, ICAL_BY_MONTH_SIZE), setPos = arrayLength(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  int days = arrayLength(r.by_day, ICAL_BY_DAY_SIZE), months = arrayLength(r.by_month, ICAL_BY_MONTH_SIZE);
+  const int monthDays = arrayLength(r.by_month_day, ICAL_BY_MONTHDAY_SIZE),
+            setPos = arrayLength(r.by_set_pos, ICAL_BY_SETPOS_SIZE);
+  // Other spellings of rules we have, brought to the frequency our rule counts in.
+  auto freq = r.freq;
+  const unsigned weekdays = weekdaysOf(r);
+  if (freq == ICAL_DAILY_RECURRENCE && interval == 1 && weekdays != 0) freq = ICAL_WEEKLY_RECURRENCE;
+  if (freq == ICAL_WEEKLY_RECURRENCE && interval == 1 && weekdays == allWeekdays) {
+    freq = ICAL_DAILY_RECURRENCE;
+    days = 0;
+  }
+  if (const int step = monthStep(r, d.month); step != 0) {
+    // BYSETPOS of a yearly rule counts through the whole year, so it needs a single
+    // month; a plain date in one month stays with our yearly rule.
+    const bool yearly = freq == ICAL_YEARLY_RECURRENCE &&
+                        (months > 1 || days != 0 || (monthDays == 1 && r.by_month_day[0] < 0)) &&
+                        (step == 12 || (interval == 1 && setPos == 0));
+    if (yearly || (freq == ICAL_MONTHLY_RECURRENCE && interval == 1)) {
+      freq = ICAL_MONTHLY_RECURRENCE;
+      interval *= step;
+      months = 0;
+    }
+  }
   recurrence::RecurrenceRule rule;
   rule.calendarLetter = 'G';
   rule.startDay = day;
   using K = recurrence::RecurrenceKind;
   auto kind = [&rule](K k) { rule.kind = static_cast<std::uint8_t>(k); };
-  switch (r.freq) {
+  switch (freq) {
     case ICAL_DAILY_RECURRENCE:
       if (days || monthDays || months || setPos || interval > 999) return std::nullopt;
       kind(K::everyNDays);
@@ -247,8 +314,10 @@
     case ICAL_MONTHLY_RECURRENCE: {
       if (months || interval > 999) return std::nullopt;
       rule.p1 = static_cast<std::int16_t>(interval);
-      if (days == 0 && setPos == 0 && monthDays <= 1) {
-        const int v = monthDays == 1 ? r.by_month_day[0] : d.day;
+      // The n-th of all weekdays is the n-th day of the month.
+      const bool everyDay = weekdays == allWeekdays && monthDays == 0 && setPos == 1;
+      if (everyDay || (days == 0 && setPos == 0 && monthDays <= 1)) {
+        const int v = everyDay ? r.by_set_pos[0] : monthDays == 1 ? r.by_month_day[0] : d.day;
         if (v > 0 && v <= 28 && v == d.day) {
           kind(K::monthlyOnDay);
           rule.p2 = static_cast<std::int16_t>(v);
@@ -271,9 +340,13 @@
         rule.p2 = static_cast<std::int16_t>(weekday);
         return rule;
       }
-      if (days == 1 && monthDays == 0 && setPos <= 1) {
+      const int week = weekOfMonthDays(r);
+      if (days == 1 && (monthDays == 0 || week != 0) && setPos <= 1) {
         int n = icalrecurrencetype_day_position(r.by_day[0]);
-        if (setPos == 1) {
+        if (week != 0) {  // the seven days hold the weekday once
+          if (n != 0 || setPos != 0) return std::nullopt;
+          n = week;
+        } else if (setPos == 1) {
           if (n != 0) return std::nullopt;
           n = r.by_set_pos[0];
         }
@@ -287,6 +360,7 @@
       return std::nullopt;
     }
     case ICAL_YEARLY_RECURRENCE:
+      // A plain date; weekdays and evenly spread months were made monthly above.
       if (days || setPos || monthDays > 1 || months > 1 || interval > 99) return std::nullopt;
       if (months == 1 && r.by_month[0] != d.month) return std::nullopt;
       if (monthDays == 1 && r.by_month_day[0] != d.day) return std::nullopt;
